The live status tests repeat the same polling and checking steps for /healthz and /metrics, and the copies have drifted apart. Some waits on a metric print the last /metrics text when they fail, while others print nothing, so a failed run may not show what the service reported. The health test also spells out the same status, body and connection gauge checks at each of its three steps. Please remove this repetition so that a failed metric wait names its sample and shows the last text read, and a failed health check says which step it belongs to. What the tests expect must stay the same.

The repetition starts with the shape of `MetricIs`. It returns a bool and hands the text of /metrics back through a `std::string*`, so a caller has to own a string, wrap the call in `EXPECT_TRUE`, and remember to stream that string into the failure message. That makes three obligations for what is really one step: wait for a sample, then look at the text it came from.

The callers show that the last obligation is easily forgotten. The waits for the agent gauge, for two and then one waiting customer, and for the leave and refusal counters all stream `metrics`. The three waits on `pzqueue_component_connected` do not, and neither do the wait for an empty channel and the last wait for one waiting customer. Nothing in the tests explains this difference, so I read it as drift between copies.

The effect is easiest to see with a value. Suppose the service is connected again but its gauge stays at 0 while the test waits for 1. Under the present lines, `MetricIs("pzqueue_component_connected", 1, &metrics)` returns false and the failure only says that an expression expected to be true was false. The text holding the 0 is in `metrics`, but it is never printed. With the expectation moved into the helper, the message says that `pzqueue_component_connected` did not reach 1 and then prints the last text, in which the 0 can be read.

So I want one function that waits, expects and returns the text. I call it `MetricsWhen`, because its result is the metrics as they were when the sample had the value. It takes the place of `MetricIs` instead of sitting on top of it: every wait on a metric wants the expectation, and leaving the bool form in place would leave two ways to do the same thing, one of which can still lose its message. The fixture's comment lists `MetricIs` among the calls that need `url_`, so that list has to follow the new names.

Returning the text matters as much as printing it. After the wait for two waiting customers, the test reads `pzqueue_joins_total` from the same text, and after the ack it relies on the text in which waiting fell to 1. Fetching /metrics again for those comparisons would mix two moments. I also considered a helper that waits until a whole list of samples matches, but that would be weaker: today the join counter must already be right when the waiting gauge is, and a joint wait would forgive a counter that lags behind. Waiting for one sample and comparing the others in the returned text keeps that strictness.

The polling condition itself stays as it is. An attempt without an answer, or with a status other than 200, counts as not yet. A sample that is absent does not count as 0, because `has_value()` is checked before the comparison. For example, a text without any `pzqueue_waiting{channel="support"}` line does not satisfy a wait for 0, under the present lines or the new ones.

If /metrics never answers with status 200, the returned text is empty. The expectation has failed by then, and it is not fatal, so the test goes on just as it does now after a failed `EXPECT_TRUE`. Comparisons made on the empty text then fail as well, which is noise, but they cannot turn a failing test into a passing one.

The health test has a second kind of repetition. At each of its three steps it waits for a status on /healthz, compares the body, and then waits for the connection gauge. The three expected values always move together: 503 goes with "component not connected\n" and 0, while 200 goes with "ok\n" and 1. Passing all three separately would only move the repetition into argument lists, where they could also be paired wrongly. `ExpectHealth` therefore takes a single bool, `connected`, and derives the status, the body and the gauge from it.

Moving these expectations into a helper has one cost: a failure is now reported at a line inside the helper, and the first and third steps expect exactly the same thing. Without further help, a 200 that never turns into 503 could belong to either of them. That is why `ExpectHealth` also takes a short description of the step and puts it in a `SCOPED_TRACE`. The trace covers the nested `MetricsWhen` call too, so a failure of the gauge carries the step as well.

The failure messages of the health waits differ as well. The wait for 200 prints the body and the service's log, while the waits for 503 print the body alone. In the shared helper I print both in each case. A service that fails to notice that its server has gone is as hard to diagnose as one that does not come back, and the log is probably where the explanation stands.

In the metrics test I keep the `metrics` variable and assign it only where the text is read afterwards: for two waiting customers, for one after the ack, and for the empty channel, whose text feeds the lower bound on `pzqueue_commit_seconds_count`. The other waits ignore the return value, since they only need to see the sample arrive. I leave the sample names spelled out in full instead of assembling the labels in code, because the literal form can be compared directly with a line of /metrics.

No new test case is needed, as the helpers are exercised by the tests that call them. What has to hold is that each sample, expected value and body survives the move, and that the order of waits and actions stays the same: the agent gauge before the requests, the ack before the wait for one customer, and the refusal counter before the empty channel. The program is not touched, so tests that pass today should keep passing.

@@ -74,8 +74,8 @@
 }
 
 // Gives each test its own XMPP server and folder. SetUp leaves the service unstarted because the
-// tests differ in their http settings; a test calls StartService before Get, HealthIs or MetricIs,
-// since these need url_.
+// tests differ in their http settings; a test calls StartService before Get, HealthIs, MetricsWhen
+// or ExpectHealth, since these need url_.
 class StatusLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,16 +173,32 @@
     });
   }
 
-  // Waits until the sample of /metrics has `value`.
-  bool MetricIs(const std::string& sample, double value, std::string* last) {
-    return Eventually([&] {
+  // Expects the sample of /metrics to come to `value`, and returns the last text read. Further
+  // samples compared in that text are of the same moment as the awaited one.
+  std::string MetricsWhen(const std::string& sample, double value) {
+    std::string last;
+    EXPECT_TRUE(Eventually([&] {
       httplib::Result result = Get("/metrics");
       if (!result || result->status != 200) return false;
-      *last = result->body;
-      std::optional<double> read = Metric(result->body, sample);
+      last = result->body;
+      std::optional<double> read = Metric(last, sample);
       // Exact comparison of doubles works because the awaited values are small whole numbers.
       return read.has_value() && *read == value;
-    });
+    })) << sample << " did not reach " << value << "; last text:\n"
+        << last;
+    return last;
+  }
+
+  // Expects /healthz and the gauge in /metrics to come to agree that the component is connected,
+  // or that it is not. `step` tells in a failure which of a test's calls it was.
+  void ExpectHealth(bool connected, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::string body;
+    EXPECT_TRUE(HealthIs(connected ? 200 : 503, &body))
+        << body << "\n"
+        << service_.Log();
+    EXPECT_EQ(body, connected ? "ok\n" : "component not connected\n");
+    MetricsWhen("pzqueue_component_connected", connected ? 1 : 0);
   }
 
   // A client of `user` with directed presence to the service.
@@ -234,24 +250,16 @@
   // Before the service can connect: not healthy.
   ASSERT_TRUE(server_->Stop()) << server_->LogTail();
   StartService(kLoopback);
-  std::string body;
-  EXPECT_TRUE(HealthIs(503, &body)) << body;
-  EXPECT_EQ(body, "component not connected\n");
-  std::string metrics;
-  EXPECT_TRUE(MetricIs("pzqueue_component_connected", 0, &metrics));
+  ExpectHealth(false, "before the service can connect");
 
   std::string error;
   // The service is not restarted and its configuration is not rewritten, so health can return only
   // if the program connects again by itself.
   ASSERT_TRUE(server_->StartAgain(&error)) << error;
-  EXPECT_TRUE(HealthIs(200, &body)) << body << "\n" << service_.Log();
-  EXPECT_EQ(body, "ok\n");
-  EXPECT_TRUE(MetricIs("pzqueue_component_connected", 1, &metrics));
+  ExpectHealth(true, "after the server has started again");
 
   ASSERT_TRUE(server_->Stop()) << server_->LogTail();
-  EXPECT_TRUE(HealthIs(503, &body)) << body;
-  EXPECT_EQ(body, "component not connected\n");
-  EXPECT_TRUE(MetricIs("pzqueue_component_connected", 0, &metrics));
+  ExpectHealth(false, "after the server has stopped");
 }
 
 TEST_F(StatusLiveTest, MetricsFollowJoinsAcksAndLeaves) {
@@ -264,22 +272,18 @@
   auto carol = Online("carol");
   auto dave = Online("dave");
   // Presence gets no reply, so the gauge is the sign that alice has been seen as an agent.
-  EXPECT_TRUE(MetricIs(R"(pzqueue_agent_resources_online{channel="support"})",
-                       1, &metrics))
-      << metrics;
+  MetricsWhen(R"(pzqueue_agent_resources_online{channel="support"})", 1);
   Request(*carol, "support");
   Request(*dave, "support");
   // Once both customers show as waiting, the join counter is read from the same text and needs no
   // second wait.
-  EXPECT_TRUE(MetricIs(R"(pzqueue_waiting{channel="support"})", 2, &metrics))
-      << metrics;
+  metrics = MetricsWhen(R"(pzqueue_waiting{channel="support"})", 2);
   EXPECT_EQ(Metric(metrics, R"(pzqueue_joins_total{channel="support"})"), 2);
 
   Ack(*alice, "carol@pzqueue.test");
   // Waiting falls from 2 to 1 when the ack is recorded. The ack counter and the histogram are then
   // read from that text; the "+Inf" bucket holds each observation, so it equals the count.
-  EXPECT_TRUE(MetricIs(R"(pzqueue_waiting{channel="support"})", 1, &metrics))
-      << metrics;
+  metrics = MetricsWhen(R"(pzqueue_waiting{channel="support"})", 1);
   EXPECT_EQ(Metric(metrics, R"(pzqueue_acks_total{channel="support"})"), 1);
   EXPECT_EQ(
       Metric(metrics, R"(pzqueue_ack_wait_seconds_count{channel="support"})"),
@@ -297,16 +301,12 @@
   EXPECT_EQ(
       Queue(*dave, "get", {{"act", "request"}, {"channel", "nowhere"}}).outcome,
       IqOutcome::kError);
-  EXPECT_TRUE(
-      MetricIs(R"(pzqueue_leaves_total{channel="support",reason="cancel"})", 1,
-               &metrics))
-      << metrics;
-  EXPECT_TRUE(MetricIs(
+  MetricsWhen(R"(pzqueue_leaves_total{channel="support",reason="cancel"})", 1);
+  MetricsWhen(
       R"(pzqueue_refusals_total{request="request",condition="item-not-found"})",
-      1, &metrics))
-      << metrics;
+      1);
   // Carol left by the ack and dave by the cancel, which empties the channel.
-  EXPECT_TRUE(MetricIs(R"(pzqueue_waiting{channel="support"})", 0, &metrics));
+  metrics = MetricsWhen(R"(pzqueue_waiting{channel="support"})", 0);
   // Two joins, an ack and a cancel were accepted by now. The check is a lower bound because the
   // exact number of commits is not what is tested.
   EXPECT_GE(Metric(metrics, "pzqueue_commit_seconds_count").value_or(0), 3);
@@ -315,7 +315,7 @@
   // Someone must be waiting while /status.json is read. With an empty queue there would be no JID
   // to hide, and the check below would pass without showing anything.
   Request(*dave, "support");
-  EXPECT_TRUE(MetricIs(R"(pzqueue_waiting{channel="support"})", 1, &metrics));
+  MetricsWhen(R"(pzqueue_waiting{channel="support"})", 1);
   httplib::Result status = Get("/status.json");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
